Repaint batching lets cells that have nothing to paint influence the result. A visible cell collapsed to zero width can make two neighbours merge although more pixels lie between them than the gap allows. Siblings lying wholly outside their parent count towards the merge threshold. A cell with updates disabled gets its area repainted through the parent once enough siblings ask together. Such cells should have no say in the merging, and merged() should return no empty rectangles. A very large gap should also work instead of overflowing. This keeps repaints to what was really asked for.

The batch turns many sibling repaint requests into a few rectangles on the parent. Today flush() filters only on isVisible(), and then takes each remaining cell's geometry() as it stands. In Qt, a visible widget can still have nothing to paint: a layout may have collapsed it to zero width, it may lie outside its parent, or its updates may be disabled. Such cells go into the merge like any other, and that is the root of the problem.

The collapsed cell is the worst case, because it changes the answer for its neighbours. Take three rects with a gap of 16: QRect(0, 0, 10, 10), QRect(20, 0, 0, 10) and QRect(30, 0, 10, 10). The first run ends at 9, and the empty rect starts at 20, which is within 9 + 1 + 16 = 26, so it joins and moves the end of the run to 19. The third rect starts at 30, which is within 19 + 1 + 16 = 36, so it joins too. The result is one rect 40 pixels wide, although 20 pixels lie between the two real cells and merged() promises to join only across at most gap pixels.

With empty rects dropped before the first joinRows() call, the third rect is measured against the end of the first one. The distance is 30 - 9 - 1 = 20, which is more than 16, so two rects of 10 by 10 come back. I put this filter in merged() itself and not just in flush(), because merged() is a public static function that the grid geometry test calls directly with a gap of 16. Its contract should hold whoever supplies the rects. QRect::isEmpty() also catches negative widths and heights, so inverted rects go the same way.

Disabled updates are a different matter, because there the size is fine but the request should not count. QWidget::update() does nothing while updates are disabled, so a small group that takes the per-widget path ignores such a cell. A group of four or more takes the parent path instead, and the cell's area is repainted after all. The outcome should not depend on how many siblings happened to ask. Skipping the cell loses nothing, since Qt calls update() on the widget when its updates are enabled again.

For cells outside the parent I intersect geometry() with the parent's rect() and leave out the cell if nothing remains. Suppose a parent is 320 wide and 100 high, with four cells of 100 by 100 at x = 0, 110, 220 and 330. At present all four count, kMergeFrom is reached, and the parent is asked for a rect 430 pixels wide, of which Qt can use only 320. With the intersection, the fourth cell drops out, three remain, and each repaints on its own. That is three requests where there was one, but it is exactly what the threshold prescribes for three siblings.

I keep the intersected rect next to the widget in a small struct, because the grouping step needs it to decide and the merging step needs it again. Recomputing it in the second loop would work too, but then the two loops could drift apart. Clipping cannot split a run that joins today: two cells with the same top and height are clipped vertically in the same way, and the same holds for the left and width of a column. Cells that stick out of the parent by different amounts may even end up with equal edges and join more readily.

The check for windows, native widgets and widgets with a graphics effect has to stay ahead of the intersection. A window's geometry is not in its parent's coordinates, and a widget without a parent has no rect to intersect with. An effect can also paint outside the widget's box, so an empty box does not prove that there is nothing to show. Those widgets therefore still get a plain update(), as long as they are visible and their updates are enabled.

The last input to handle is the gap. The comparison adds gap to run.right() + 1, so a caller that passes the largest int to mean "join the whole row" overflows a signed int, which is undefined behaviour. Subtracting the two edges gives the number of pixels between the rects, and comparing that with gap is the same test without the risky sum. For ordinary coordinates and a gap of 16 the result is identical. I leave a negative gap alone, because it has a consistent reading: the rects must overlap by that much.

One limit remains and I accept it. A cell with disabled updates that is no wider than kGap can still lie between two cells that join across it, and is then painted along with them, just as grid spacing is. Avoiding that would mean cutting holes into the merged rects, which works against the reason for batching.

A test should pin down the three-rect example with its two resulting rects, a list of only empty rects giving an empty list, and a row with distant cells joining under the largest int as gap. A regular grid with a gap of 16 should give the same rects as before. The flush() side needs real widgets: four siblings of which one has updates disabled, and a count of the paint events that each receives, would probably cover it.

@@ -9,6 +9,7 @@
 
 namespace {
 // Fewer siblings than this repaint on their own: nothing to gain from merging.
+// Only siblings with something to repaint count.
 constexpr int kMergeFrom = 4;
 // Grid spacing and margins up to this many pixels are painted with the cells around them.
 constexpr int kGap = 16;
@@ -23,7 +24,9 @@
     for (const QRect &r : std::as_const(rects)) {
         if (!out.isEmpty()) {
             QRect &run = out.last();
-            if (run.top() == r.top() && run.height() == r.height() && r.left() <= run.right() + 1 + gap) {
+            // Compared as a distance: adding a huge gap to the edge would overflow.
+            const int between = r.left() - run.right() - 1;
+            if (run.top() == r.top() && run.height() == r.height() && between <= gap) {
                 run.setRight(std::max(run.right(), r.right()));
                 continue;
             }
@@ -39,6 +42,29 @@
     for (QRect &r : rects)
         r = QRect(r.top(), r.left(), r.height(), r.width());
     return rects;
+}
+
+// Drops the rects that hold no pixel. One of no width would still move the end of its run, and so
+// carry the run across more than the allowed gap.
+QList<QRect> withoutEmpty(QList<QRect> rects)
+{
+    const auto isEmpty = [](const QRect &r) { return r.isEmpty(); };
+    rects.erase(std::remove_if(rects.begin(), rects.end(), isEmpty), rects.end());
+    return rects;
+}
+
+// A widget to repaint, with the part of it that its parent can show, in the parent's coordinates.
+struct Cell
+{
+    QWidget *widget;
+    QRect shown;
+};
+
+// Empty when the child is collapsed or lies outside its parent. The child must have a parent and
+// must not be a window.
+QRect shownRect(const QWidget *child)
+{
+    return child->geometry() & child->parentWidget()->rect();
 }
 } // namespace
 
@@ -61,33 +87,36 @@
 
 QList<QRect> RepaintBatch::merged(QList<QRect> rects, int gap)
 {
-    return transposed(joinRows(transposed(joinRows(std::move(rects), gap)), gap));
+    const QList<QRect> rows = joinRows(withoutEmpty(std::move(rects)), gap);
+    return transposed(joinRows(transposed(rows), gap));
 }
 
 void RepaintBatch::flush()
 {
     m_posted = false;
     const QSet<QWidget *> widgets = std::exchange(m_widgets, {});
-    QHash<QWidget *, QList<QWidget *>> byParent;
+    QHash<QWidget *, QList<Cell>> byParent;
     for (QWidget *w : widgets) {
-        if (!w->isVisible())
+        // With updates disabled, update() does nothing, so the parent is not asked instead either.
+        // Enabling them again repaints the widget.
+        if (!w->isVisible() || !w->updatesEnabled())
             continue;
         // A window, a native one, or a widget whose effect paints outside its box repaints on its own.
         if (w->isWindow() || w->testAttribute(Qt::WA_NativeWindow) || w->graphicsEffect() || !w->parentWidget())
             w->update();
-        else
-            byParent[w->parentWidget()].append(w);
+        else if (const QRect shown = shownRect(w); !shown.isEmpty())
+            byParent[w->parentWidget()].append(Cell{w, shown});
     }
     for (auto it = byParent.cbegin(); it != byParent.cend(); ++it) {
         if (it->size() < kMergeFrom) {
-            for (QWidget *w : *it)
-                w->update();
+            for (const Cell &cell : *it)
+                cell.widget->update();
             continue;
         }
         QList<QRect> rects;
         rects.reserve(it->size());
-        for (QWidget *w : *it)
-            rects.append(w->geometry());
+        for (const Cell &cell : *it)
+            rects.append(cell.shown);
         for (const QRect &r : merged(std::move(rects), kGap))
             it.key()->update(r);
     }
